The pixel-by-pixel conversion between a world and a packed RGBA picture is written out separately for 8-bit and 16-bit pictures, once for writing and once for reading. The versions for the two depths differ only in channel type and full scale, so a correction to the indexing or the narrowing has to be made twice and can easily be missed in one of them. Please have a single version of the walk per direction serve both depths. PutRgba8, PutRgba16, GetRgba8 and GetRgba16 must keep their signatures and produce exactly the same values as today.

The four public functions PutRgba8, PutRgba16, GetRgba8 and GetRgba16 each contain a nested loop over y and x that handles one pixel at a time. The two writing loops compute the same offset into the packed buffer, read four channels and call Put. The two reading loops declare a four-element uint32_t array, call Get, compute the same offset and narrow the four results. Within each direction, the only real differences are the channel type, uint8_t or uint16_t, and the full scale, 255 or 65535.

That repetition matters because the offset expression is the delicate part. It widens y to size_t before multiplying by the width, adds x and then multiplies by 4, and it stands in all four loops. If someone corrects one copy and forgets its sibling, the 8-bit and 16-bit pictures disagree in a way that is hard to spot. The comments have already drifted a little: the remark that Get never exceeds the given max, which justifies the narrowing cast, stands only in GetRgba8, although GetRgba16 relies on it just as much.

I want one function template per direction, PutPixels and GetPixels, with the channel type T as the parameter. T is deduced from the buffer pointer, so each public function ends in a plain call that passes on its world and rgba arguments. The full scale comes from std::numeric_limits<T>::max(), which is 255 for uint8_t and 65535 for uint16_t, exactly the literals used now. I could pass the scale as an argument instead, but that would allow a call that pairs a 16-bit buffer with 255. Deriving it from T rules that mistake out, at the cost of including the limits header.

Another way to lose the duplication would be to send the 8-bit functions through the 16-bit ones with a temporary buffer. I reject that because it adds an allocation and a second rounding step, so some 8-bit results could change. Merging both directions into one walker that takes a callable would also work, but the direction would then be hidden in lambdas, and the buffer would have to be const in one case and mutable in the other. Two short templates are easier to read.

A concrete case shows that writing stays the same. Take a world 5 pixels wide and the pixel at x = 2, y = 1. PutRgba8 today computes (1 * 5 + 2) * 4 = 28, so it reads elements 28 to 31 and calls Put with max 255. PutPixels with T = uint8_t computes the same 28 and passes the same 255. PutRgba16 also reads from element 28, now as before, and passes 65535. The braced list of four channels still converts from an unsigned type of 8 or 16 bits to uint32_t, so it involves no narrowing.

For reading, take a float world whose channel is 1.0. GetRgba16 asks Get for a value on the 65535 scale and stores 65535, as its comment says. GetPixels with T = uint16_t makes the same request and casts 65535 to uint16_t without loss. GetRgba8 likewise keeps asking on the 255 scale and casting to a byte. The remark about narrowing moves into the template, where it covers both depths. A world with zero width or height still runs no iterations, because the loop bounds stay as they are.

The early return at the top of PutRgba8 and GetRgba8 has to stay. It probably serves the 8-bit layouts, which only need their bytes reordered, and the shared walk is only reached after it. The templates belong next to Put and Get in the unnamed namespace, so nothing new is exposed. Callers such as the frame pipeline and the render command use the four public names with uint8_t and uint16_t pointers, and those signatures do not move.

A test should pin the values at both depths, using a world whose width and height differ and whose pixels are all distinct, so that a swapped or wrong offset shows. Full scale deserves its own check: 255 and 65535 written to a float world should come back as 255 and 65535. Padded and bottom-up rows are worth including too, since the packed buffer has neither.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -114,6 +115,29 @@
       }
     }
   }
+}
+
+// Store and read a whole packed RGBA picture pixel by pixel. Its full scale is the largest value of
+// the channel type T: 255 for uint8_t, 65535 for uint16_t.
+template <class T>
+void PutPixels(World& world, const T* rgba) {
+  for (int y = 0; y < world.world.height; ++y)
+    for (int x = 0; x < world.world.width; ++x) {
+      const T* s = rgba + (static_cast<size_t>(y) * world.world.width + x) * 4;
+      Put(world, x, y, {s[0], s[1], s[2], s[3]}, std::numeric_limits<T>::max());
+    }
+}
+
+template <class T>
+void GetPixels(const World& world, T* rgba) {
+  for (int y = 0; y < world.world.height; ++y)
+    for (int x = 0; x < world.world.width; ++x) {
+      uint32_t v[4];
+      Get(world, x, y, v, std::numeric_limits<T>::max());
+      T* d = rgba + (static_cast<size_t>(y) * world.world.width + x) * 4;
+      // Get never returns more than the given max, so narrowing to T loses nothing.
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<T>(v[c]);
+    }
 }
 
 }  // namespace
@@ -442,19 +466,11 @@
     }
     return;
   }
-  for (int y = 0; y < world.world.height; ++y)
-    for (int x = 0; x < world.world.width; ++x) {
-      const uint8_t* s = rgba + (static_cast<size_t>(y) * world.world.width + x) * 4;
-      Put(world, x, y, {s[0], s[1], s[2], s[3]}, 255);
-    }
+  PutPixels(world, rgba);
 }
 
 void PutRgba16(World& world, const uint16_t* rgba) {
-  for (int y = 0; y < world.world.height; ++y)
-    for (int x = 0; x < world.world.width; ++x) {
-      const uint16_t* s = rgba + (static_cast<size_t>(y) * world.world.width + x) * 4;
-      Put(world, x, y, {s[0], s[1], s[2], s[3]}, 65535);
-    }
+  PutPixels(world, rgba);
 }
 
 void GetRgba8(const World& world, uint8_t* rgba) {
@@ -470,26 +486,13 @@
     }
     return;
   }
-  for (int y = 0; y < world.world.height; ++y)
-    for (int x = 0; x < world.world.width; ++x) {
-      uint32_t v[4];
-      Get(world, x, y, v, 255);
-      uint8_t* d = rgba + (static_cast<size_t>(y) * world.world.width + x) * 4;
-      // Get never returns more than the given max, so narrowing to a byte loses nothing.
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(v[c]);
-    }
+  GetPixels(world, rgba);
 }
 
 // The full scale is 65535 whatever the layout, so 32768 in a 16-bit world and 1.0 in a float world
 // both read as 65535.
 void GetRgba16(const World& world, uint16_t* rgba) {
-  for (int y = 0; y < world.world.height; ++y)
-    for (int x = 0; x < world.world.width; ++x) {
-      uint32_t v[4];
-      Get(world, x, y, v, 65535);
-      uint16_t* d = rgba + (static_cast<size_t>(y) * world.world.width + x) * 4;
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint16_t>(v[c]);
-    }
+  GetPixels(world, rgba);
 }
 
 }  // namespace brivana::hostemu
